Refresh and Update Prices in the portfolio reporter lose the user's place. The tree comes back collapsed with some other node highlighted, and Show Portfolio may then open a different portfolio from the one chosen before. A newly opened reporter has a related fault: it highlights the node from the last Show Portfolio, but the button ignores that highlight. After a reload, please keep the open branches, the highlighted node and the chosen portfolio wherever they still exist. When the highlighted node is a portfolio, Show Portfolio should open that one; when it is an instrument, its company row should be filled.

Form_Load does two jobs. It is the first load of a new reporter, and Refresh and Update Prices also call it to rebuild everything. For a first load its defaults make sense: ChosenPortfolioName becomes m_report.lastFileName, and the tree selects the node kept in memory().selectedKey or, failing that, the first category. For a reload the same defaults discard what the user has just been doing, because neither handler keeps anything except the window position.

Suppose instrument SL_ABC is held by Growth and Income, lastFileName is Super, and nothing has been kept in memory().selectedKey. The user opens the branch, clicks Income and presses Refresh. Today the tree returns with its first category highlighted, its branches closed and ChosenPortfolioName set to Super, so Show Portfolio would open Super. With the change, the branch is open again, Income is highlighted under SL_ABC, and ChosenPortfolioName is Income.

The first load has a smaller form of the same fault. When memory().selectedKey names a portfolio node, setCurrentItem highlights it, but ChosenPortfolioName stays at lastFileName, because setting the current item does not call tvwDB_NodeClick. The user sees one portfolio highlighted and would open another. Passing the current item to tvwDB_NodeClick straight afterwards closes that gap. It also fills the company row when the remembered node is an instrument, and a category passes through without effect, since only the SYMBOL and PFNAME kinds are handled.

For reloads I take a snapshot before Form_Load and apply it afterwards. The tempting shortcut is to write the current node's key into memory().selectedKey before reloading. That would change the meaning of a value that stands for the last Show Portfolio, and it would restore neither the open branches nor a chosen portfolio that differs from the highlighted node. The snapshot stays a local variable in each handler, so nothing outlives the reload. Everything it needs is public on the window, so free functions in this source file are enough and the class declaration stays as it is.

Portfolio nodes need care, because their keys look numbered within the instrument: SL_ABC_001 and SL_ABC_002 exist under SL_ABC. If a file has been added since the last read, SL_ABC_002 could well stand for a different portfolio afterwards. I therefore remember a portfolio node as its instrument's key plus the portfolio name from its caption, and look for that name among the instrument's children. Instruments and categories are found by key alone. Their keys seem to come from the symbol and the category, so they should survive a reload.

That name is already worked out in tvwDB_NodeClick as the caption up to its first "(", trimmed. The snapshot has to compare exactly the same text, so I move the rule into one small function that both use. The result for a click is unchanged: "Growth (500 units)" still gives Growth, and a caption without "(" is still used whole.

Highlighted node and chosen portfolio can differ. A user may click Income and then an instrument, which leaves ChosenPortfolioName at Income while the instrument is highlighted. The snapshot therefore holds the chosen name separately. Afterwards I pass a node of that name to tvwDB_NodeClick first, and then pass the highlighted node. If the highlighted node is a portfolio, it has the last word, so the button agrees with what the user sees. If it is an instrument or a category, the earlier choice stands.

Things can also disappear between two reads. If Income no longer holds SL_ABC, no child matches and the highlight rests on the instrument, which is the nearest sensible place. If the instrument itself has gone, the node that Form_Load selected stays current. If the chosen portfolio has no node left in the tree, the choice that Form_Load made remains. A chosen name that came from lastFileName is treated in the same way as a clicked one, so a reload does not switch portfolios merely because a newer file is now last.

Open branches are set in both directions rather than only opened. On a visible window, setCurrentItem scrolls to its item and opens the item's parents, so Form_Load's own selection could open a branch that the user had closed. Assigning the expanded state to each category and instrument undoes that. The highlighted node is set after this pass, so on a visible window its own branch still opens if it has to. Portfolio nodes have no children and are skipped.

The company grid needs one extra step. Form_Load may now fill it for the remembered instrument, and the highlight may then move to some other node. I clear its contents before the final call to tvwDB_NodeClick, so the row belongs to the highlighted instrument or is empty. With a portfolio or category highlighted, the row is empty after a reload.

Update Prices clears the tree before the long update so that old figures are not on screen. The snapshot must be taken before that clear, as afterwards there is no current item and no open branch to read. It is applied right after Form_Load and before showMinimized, so the tree is already in place when the window is restored. If the user answers anything but Yes to the question, the handler has returned before any of this happens.

A test should build a reporter over two portfolios that hold one instrument, open the branch, make the second portfolio current, click it and refresh. It should then expect the same portfolio name on the current item, the branch open, and chosenPortfolioName() equal to that name. A second case should add a file that sorts before the others, which pins down matching by name rather than by numbered key. Further cases should cover a highlighted instrument whose company row is refilled, a holding that has gone so that the highlight falls to its instrument, and a new reporter opened after Show Portfolio was used on a highlighted portfolio.

@@ -97,6 +97,74 @@
     auto* item = new QTableWidgetItem(q(text));
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+bool isPortfolio(const QTreeWidgetItem* item)
+{
+    return item->data(0, kTagRole).toString() == "PFNAME";
+}
+
+// The portfolio name is a portfolio node's caption up to its first "(", trimmed: "Growth (500
+// units)" gives "Growth". A caption without "(" is used whole.
+std::string portfolioNameOf(const QTreeWidgetItem* item)
+{
+    const std::string text = platform::qt::fromQString(item->text(0));
+    return std::string(platform::text::trim(text.substr(0, text.find('('))));
+}
+
+// Where the user is in the tree, taken before a reload and put back after it.
+struct TreePlace {
+    QString currentKey;        // the current node's key, or its instrument's for a portfolio node
+    std::string currentHolder; // the portfolio's name when the current node is a portfolio
+    std::string chosen;        // the portfolio Show Portfolio would open
+    QStringList expandedKeys;
+};
+
+TreePlace placeOf(const frmPortfolioReporter& window)
+{
+    TreePlace place;
+    place.chosen = window.chosenPortfolioName();
+    if (const QTreeWidgetItem* current = window.tvwDB->currentItem()) {
+        // A portfolio is remembered by name, as its key may pass to another one when files change.
+        if (isPortfolio(current)) {
+            place.currentHolder = portfolioNameOf(current);
+            current = current->parent();
+        }
+        place.currentKey = current->data(0, kKeyRole).toString();
+    }
+    for (QTreeWidgetItemIterator it(window.tvwDB); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expandedKeys.append((*it)->data(0, kKeyRole).toString());
+    return place;
+}
+
+// Whatever of the place is gone from the rebuilt tree is left as Form_Load set it.
+void returnTo(frmPortfolioReporter& window, const TreePlace& place)
+{
+    QTreeWidgetItem* chosen = nullptr;
+    for (QTreeWidgetItemIterator it(window.tvwDB); *it; ++it) {
+        if (!isPortfolio(*it))
+            (*it)->setExpanded(place.expandedKeys.contains((*it)->data(0, kKeyRole).toString()));
+        else if (!chosen && portfolioNameOf(*it) == place.chosen)
+            chosen = *it;
+    }
+    QTreeWidgetItem* current =
+        place.currentKey.isEmpty() ? nullptr : window.node(platform::qt::fromQString(place.currentKey));
+    // A portfolio that no longer holds the instrument leaves the instrument itself selected.
+    if (current && !place.currentHolder.empty()) {
+        for (int i = 0; i < current->childCount(); ++i) {
+            if (portfolioNameOf(current->child(i)) == place.currentHolder) {
+                current = current->child(i);
+                break;
+            }
+        }
+    }
+    if (current)
+        window.tvwDB->setCurrentItem(current);
+    // The selected node comes last: when it is a portfolio, that is the one to open.
+    window.tvwDB_NodeClick(chosen);
+    window.grdSymbolInfo->clearContents();
+    window.tvwDB_NodeClick(window.tvwDB->currentItem());
 }
 
 } // namespace
@@ -221,8 +289,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_report = BuildReport(PortfolioStore::PortfolioFolder(), portfolioFiles());
     QApplication::restoreOverrideCursor();
-    // Until a portfolio node is clicked, Show Portfolio opens the file the report names as
-    // lastFileName.
+    // Until tvwDB_NodeClick gets a portfolio node, from below or by a click, Show Portfolio opens
+    // the file the report names as lastFileName.
     ChosenPortfolioName = m_report.lastFileName;
     SetupInstrumentGrid();
     fillTree();
@@ -231,6 +299,8 @@
     // kept, the first category is selected instead, or no item if the tree is empty.
     QTreeWidgetItem* selected = memory().selectedKey.isEmpty() ? nullptr : node(platform::qt::fromQString(memory().selectedKey));
     tvwDB->setCurrentItem(selected ? selected : tvwDB->topLevelItem(0));
+    // The selected node counts as clicked, so Show Portfolio and the company grid agree with it.
+    tvwDB_NodeClick(tvwDB->currentItem());
 }
 
 void frmPortfolioReporter::fillTree()
@@ -324,10 +394,7 @@
         for (int c = 0; c < 7; ++c)
             setCell(grdSymbolInfo, 0, c, cells[static_cast<std::size_t>(c)], c != 0);
     } else if (tag == "PFNAME") {
-        const std::string text = platform::qt::fromQString(item->text(0));
-        // The portfolio name is the caption up to its first "(", trimmed: "Growth (500 units)"
-        // gives "Growth". A caption without "(" is used whole.
-        ChosenPortfolioName = platform::text::trim(text.substr(0, text.find('(')));
+        ChosenPortfolioName = portfolioNameOf(item);
     }
 }
 
@@ -372,9 +439,11 @@
 
 void frmPortfolioReporter::btnRefresh_Click()
 {
+    const TreePlace place = placeOf(*this);
     // The position is stored first because Form_Load moves the window to the stored position.
     memory().position = pos();
     Form_Load();
+    returnTo(*this, place);
 }
 
 void frmPortfolioReporter::btnUpdatePrices_Click()
@@ -385,6 +454,8 @@
         return;
     // The overall profit before the update, kept for the change report.
     const double previous = m_report.all.Profit.toDouble();
+    // Taken before the tree is emptied, which loses the selection and the open branches.
+    const TreePlace place = placeOf(*this);
     // The tree and grid are emptied before the long update, so the old figures are not shown while
     // prices change.
     tvwDB->clear();
@@ -395,6 +466,7 @@
     QApplication::restoreOverrideCursor();
     memory().position = pos();
     Form_Load();
+    returnTo(*this, place);
     showMinimized();
     // A portfolio left at its old prices is named, so that the change is
     // not taken for one over every portfolio.
